The Auticko_02 phone solution is only checked for driving to the goal once. Nothing checks that a phone run repeats identically or that it stores the level's result. Hold the phone solution to the checks the headset one gets, so a phone-only regression shows up.

The phone case runs its timeline with `--device phone` once and passes the log to `ExpectTurboThenGoal`. It never compares two runs. The case that looks at stored results builds its command line from `kDemo` and passes no device argument, so it only covers the headset solution. If a phone run drove to the goal but saved nothing, or varied from run to run, this file would still pass.

The stored-result case already holds the expectations I want: `level_06` is stored as `-1`, and `level_05` does not appear. Copying that body for the phone would leave two lists of keys to keep in step. I turn the body into `ExpectStoredAsCompleted`, which takes the input path and optional extra arguments, and call it from one test per device. A single test with both runs would also work, but separate tests tell me at once which device broke. The phone timeline's path is now needed in two tests, so it gets a constant next to `kDemo`. For repeatability, the phone test keeps its first log and compares a second run with it, as a plain string comparison.

For the headset, `extra` is empty, so the command only gains a trailing space. `RunPondhop` appends its arguments as shell words, so that space changes nothing. For the phone, the command ends in `--device phone` after the data directory. Each call makes its own `TempContent`, so neither test can pass on keys the other one stored. The helper returns `void`, which the fatal `ASSERT_` macros inside it require, and the existing headset test keeps its name.

Take a phone run that reaches the goal but leaves `level_06` locked. Today it passes, because only its log is examined; with the new test, the search for `level_06\tint\t-1\n` fails and prints the listing. The headset run gets the same checks as before. I expect the phone to store its result through the same code and under the same keys, but that is probably so rather than certain, and the new test is what pins it down.

@@ -18,6 +18,7 @@
 
 const std::string kContent = PONDHOP_CONTENT_DIR;
 const std::string kDemo = kContent + "/demo/Auticko_02.json";
+const std::string kPhoneDemo = kContent + "/demo/Auticko_02_phone.json";
 
 std::string HeadlessLog(const std::string& input, int seconds, const std::string& extra = "") {
     return pondhop::test::HeadlessLevelLog("Auticko_02", input, seconds, extra);
@@ -45,13 +46,18 @@
 }
 
 TEST(Auticko02Headless, ThePhoneSolutionDrivesOnTheGamepadStickToTheGoal) {
-    ExpectTurboThenGoal(HeadlessLog(kContent + "/demo/Auticko_02_phone.json", 20, "--device phone"));
+    const std::string log = HeadlessLog(kPhoneDemo, 20, "--device phone");
+    ExpectTurboThenGoal(log);
+    EXPECT_EQ(HeadlessLog(kPhoneDemo, 20, "--device phone"), log) << "same input, same log";
 }
 
-TEST(Auticko02Headless, AFreshInstallStoresTheLevelAsCompletedWithItsTimeAndUnlocksTheNext) {
+// Plays the solution `input` on an empty data directory, then reads back what
+// the run stored. `extra` goes on the command line of the run.
+void ExpectStoredAsCompleted(const std::string& input, const std::string& extra = "") {
     pondhop::test::TempContent data;
     const pondhop::test::RunResult run = pondhop::test::RunPondhop(
-        "--headless --seconds 20 --scene Auticko_02 --input " + kDemo + " --data-dir " + data.Dir());
+        "--headless --seconds 20 --scene Auticko_02 --input " + input + " --data-dir " + data.Dir() + " " +
+        extra);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const size_t skore = run.output.find("[Skore] ");
     ASSERT_NE(skore, std::string::npos) << run.output;
@@ -66,6 +72,14 @@
     EXPECT_NE(stav.output.find("level_06\tint\t-1\n"), std::string::npos) << "Vor_01 unlocked\n"
                                                                           << stav.output;
     EXPECT_EQ(stav.output.find("level_05"), std::string::npos) << "Auticko_01 untouched\n" << stav.output;
+}
+
+TEST(Auticko02Headless, AFreshInstallStoresTheLevelAsCompletedWithItsTimeAndUnlocksTheNext) {
+    ExpectStoredAsCompleted(kDemo);
+}
+
+TEST(Auticko02Headless, AFreshPhoneInstallStoresTheLevelUnderTheSameKeys) {
+    ExpectStoredAsCompleted(kPhoneDemo, "--device phone");
 }
 
 // The solution's steering, with the throttle let go on the last straight
